The tests for the default browser lookup use a made-up host with one settings file, one folder of desktop entries and a fallback command that names no program. As a result, the documented lookup order goes largely unchecked. Extend them to cover a default set for http, https winning over http, the user's settings and entries winning over system-wide ones, and a fallback command that exists. Also check how a program is asked for its version directly, including one that prints a version and then hangs. The system check depends on this order, so a regression should fail here.

The fixture describes a made-up host through `HostSources`, and for the browser lookup that host is very small. `mimeappsFiles` holds one path, `applicationFolders` holds one path, and `fallbackBrowser` is `pellorzu-no-such-browser`. `installBrowser` then writes one program, one entry at `applications/web.desktop`, and makes that entry the default for https.

The platform headers promise more than such a host can show. The default for https is taken first, then the one for http. The first settings file that names a default counts, the folders of desktop entries are in XDG order, and the fallback command is used when no default is set. With lists of length one, an implementation that reads them backwards gives the same answer as one that reads them forwards.

The first step is therefore to give both lists a second element. I add `/etc/xdg/mimeapps.list` after the user's settings file and `/usr/share/applications` after the user's folder, both under the temporary root. A test that writes neither of them sees a missing file and a missing folder, which should contribute nothing to the lookup. The first element of each list keeps its path, so what `installBrowser` writes still lands in the place that comes first.

I considered setting the longer lists only inside the tests that need them. The constructor already describes the whole made-up host, however, and `moduleConfigFolders` just below has a user folder and a system one in the same way. Keeping the two browser lists in the same shape there is easier to follow than reassigning fields in several tests.

The second obstacle is `installBrowser` itself. It fixes the program path, the entry path and the name `Web Browser`, so a test cannot have two browsers that differ. I split it into `installProgram`, which writes a script under `bin` and returns its absolute path, and `installEntry`, which writes a desktop entry with a chosen name and program. `installBrowser` stays as a composition of the two and produces the same script, the same entry text and the same paths as today.

The entry text keeps its two traps for every browser: the `Version=1.0` key and the action group with `Name=New Window`. The new tests that compare names and versions therefore also notice if either is mistaken for the browser's own data. The comment that explains the traps moves along with the text into `installEntry`.

For the schemes, take a settings file whose only default is `x-scheme-handler/http=plain.desktop;`. Today's fixture can hold such a file, but `installBrowser` is of no use for it, since it sets the default for https. With the new helpers the expected result is the name `Plain Browser` and the version `5.2`. The same test then writes a file with http on the first line and https on the second, and expects `Secure Browser` with `6.4`. Because http is written first, a lookup that simply takes the first matching line would fail.

I deliberately leave out one combination: http in the user's file and https only in the system-wide one. The header says that https comes before http and that the first file naming a default counts, but it does not say which of the two rules is applied first. A test should not settle that question by accident, so each check varies either the scheme or the file, but not both.

For the settings files, the system-wide file names `system.desktop` while the user's file exists and only sets a default for `text/plain`. The expected browser is `System Browser`, version `11.2`, whose entry lives in the system-wide folder. This separates "the first file naming a default" from "the first file that exists". Then `installBrowser` replaces the user's file with one that names `web.desktop`, and the expected name becomes `Web Browser`. This relies on `writeTestFile` replacing an existing file, which is what writing content to a path should mean.

For the folders, the same entry file name `web.desktop` is present in both, with different names and programs. The user's one prints `128.3`, and the system-wide one prints `11.2`. The test expects `Web Browser` and `128.3`. Checking the version as well as the name matters here, because it shows that the program came from the same entry as the name.

The fallback needs a command that really exists. With the present value `pellorzu-no-such-browser`, only the empty result can be tested. I point `sources.fallbackBrowser` at the path that `installProgram` returns for `fallback-browser`, so the expected name is the file name `fallback-browser` and the version is `3.4.5`. I use the absolute path rather than changing `PATH`, because it keeps the test's environment alone. An absolute path is probably resolved like any other command, since `Exec` lines already use one. Once a default entry is installed, the same host must give `Web Browser` again, even though the fallback still works.

`programVersion` is declared in the same header, and its contract has several parts that are clearer when called directly than through a desktop entry. It runs without a shell, so a path with a space must work as it stands. It passes `--version`, so one script prints its version only for that argument. It gives no input, so a script that first runs `cat` must still come to an end. These three cases expect `9.4.1`, `7.2` and `6.1`.

The empty results matter just as much. A program that prints no number and a path with no program behind it both give an empty text. The more interesting case prints `Browser 4.2` and then executes `sleep 30`. The existing hanging script, `exec sleep 30`, prints nothing, so it would give an empty version even if the output of a stopped program were read. With the new script, such an implementation would return `4.2`, while the header requires an empty result for a program that does not end in time.

Timing is the only source of instability I see. The direct calls that should end by themselves get 5000 ms, which is an upper bound and not a wait, so a slow machine does not make them fail. The case that must run out of time uses `sources.versionTimeoutMs`, which keeps the suite quick. The tests that go through `defaultBrowser` keep the fixture's timeout, as the present version test does, and their scripts only echo one line. Finally, the comment at the top of the file describes the browsers of these hosts, so it should mention the wider set.

@@ -1,4 +1,5 @@
-// Host facts read from made-up hosts: os-release files, default browsers (one that hangs on --version),
+// Host facts read from made-up hosts: os-release files, default browsers (for https and http, the user's and
+// the system's, a fallback command, programs that hang on --version),
 // p11-kit registrations and module files with and without versions.
 #include "platform/default_browser.h"
 #include "platform/host_sources.h"
@@ -23,8 +24,12 @@
         sources.osReleaseFiles = {root + QStringLiteral("/etc/os-release"),
                                   root + QStringLiteral("/usr/lib/os-release")};
         sources.kernelRelease = [] { return QStringLiteral("6.1.0-18-amd64"); };
-        sources.mimeappsFiles = {root + QStringLiteral("/config/mimeapps.list")};
-        sources.applicationFolders = {root + QStringLiteral("/applications")};
+        // The user's settings and desktop entries come before the system-wide ones. A test that
+        // writes only the user's leaves the system-wide places missing.
+        sources.mimeappsFiles = {root + QStringLiteral("/config/mimeapps.list"),
+                                 root + QStringLiteral("/etc/xdg/mimeapps.list")};
+        sources.applicationFolders = {root + QStringLiteral("/applications"),
+                                      root + QStringLiteral("/usr/share/applications")};
         // A fallback that names no program, so without a default entry no browser is found (the
         // test "NoDefaultAndNoBrowserCommandGiveNothing").
         sources.fallbackBrowser = QStringLiteral("pellorzu-no-such-browser");
@@ -42,15 +47,23 @@
         ASSERT_TRUE(writeTestFile((root + QLatin1Char('/') + relative).toStdString(), content.toStdString(),
                                   executable));
     }
+    // A shell script in the bin folder of the made-up host; gives its absolute path.
+    QString installProgram(const QString& name, const QByteArray& script) {
+        write(QStringLiteral("bin/") + name, "#!/bin/sh\n" + script, true);
+        return root + QStringLiteral("/bin/") + name;
+    }
+    // A desktop entry at `relative`, called `name`, that runs `program`.
+    void installEntry(const QString& relative, const QByteArray& name, const QString& program) {
+        // Exec names the program by absolute path with the %u field code. The entry also holds a
+        // Version key (1.0) and an action group with its own Name, and the tests expect neither to
+        // be taken for the browser.
+        write(relative, "[Desktop Entry]\nVersion=1.0\nName=" + name + "\nExec=" + program.toUtf8() +
+                            " %u\n[Desktop Action New]\nName=New Window\n");
+    }
     // A browser program and its desktop entry, set as the default for https.
     void installBrowser(const QByteArray& script) {
-        write(QStringLiteral("bin/browser"), "#!/bin/sh\n" + script, true);
-        // Exec names the script by absolute path with the %u field code. The entry also holds a
-        // Version key (1.0) and an action group with its own Name, and the test expects neither to
-        // be taken for the browser.
-        write(QStringLiteral("applications/web.desktop"),
-              "[Desktop Entry]\nVersion=1.0\nName=Web Browser\nExec=" + (root + "/bin/browser").toUtf8() +
-                  " %u\n[Desktop Action New]\nName=New Window\n");
+        installEntry(QStringLiteral("applications/web.desktop"), "Web Browser",
+                     installProgram(QStringLiteral("browser"), script));
         // [Added Associations] names other.desktop first, [Default Applications] names web.desktop
         // first; the tests expect web.desktop's name. No file other.desktop exists under
         // applications.
@@ -94,6 +107,51 @@
     EXPECT_EQ(browser.version, QStringLiteral("128.3.1"));
 }
 
+TEST_F(HostFactsTest, TheDefaultForHttpCountsOnlyWithoutOneForHttps) {
+    installEntry(QStringLiteral("applications/plain.desktop"), "Plain Browser",
+                 installProgram(QStringLiteral("plain"), "echo \"Plain Browser 5.2\"\n"));
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/http=plain.desktop;\n");
+    const platform::BrowserFacts forHttp = platform::defaultBrowser(sources);
+    EXPECT_EQ(forHttp.name, QStringLiteral("Plain Browser"));
+    EXPECT_EQ(forHttp.version, QStringLiteral("5.2"));
+
+    // The line for http comes first in the file, yet the default for https wins.
+    installEntry(QStringLiteral("applications/secure.desktop"), "Secure Browser",
+                 installProgram(QStringLiteral("secure"), "echo \"Secure Browser 6.4\"\n"));
+    write(QStringLiteral("config/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/http=plain.desktop;\n"
+          "x-scheme-handler/https=secure.desktop;\n");
+    const platform::BrowserFacts forHttps = platform::defaultBrowser(sources);
+    EXPECT_EQ(forHttps.name, QStringLiteral("Secure Browser"));
+    EXPECT_EQ(forHttps.version, QStringLiteral("6.4"));
+}
+
+TEST_F(HostFactsTest, TheFirstSettingsFileNamingADefaultCounts) {
+    // The user's file exists but names no browser, so the system-wide default holds.
+    installEntry(QStringLiteral("usr/share/applications/system.desktop"), "System Browser",
+                 installProgram(QStringLiteral("system"), "echo \"System Browser 11.2\"\n"));
+    write(QStringLiteral("etc/xdg/mimeapps.list"),
+          "[Default Applications]\nx-scheme-handler/https=system.desktop;\n");
+    write(QStringLiteral("config/mimeapps.list"), "[Default Applications]\ntext/plain=editor.desktop;\n");
+    const platform::BrowserFacts systemWide = platform::defaultBrowser(sources);
+    EXPECT_EQ(systemWide.name, QStringLiteral("System Browser"));
+    EXPECT_EQ(systemWide.version, QStringLiteral("11.2"));
+
+    // Once the user's file names one, it wins.
+    installBrowser("echo \"Web Browser 128.3\"\n");
+    EXPECT_EQ(platform::defaultBrowser(sources).name, QStringLiteral("Web Browser"));
+}
+
+TEST_F(HostFactsTest, AnEntryInTheUsersFolderHidesTheSystemWideOneOfThatName) {
+    installEntry(QStringLiteral("usr/share/applications/web.desktop"), "System Browser",
+                 installProgram(QStringLiteral("system"), "echo \"System Browser 11.2\"\n"));
+    installBrowser("echo \"Web Browser 128.3\"\n");
+    const platform::BrowserFacts browser = platform::defaultBrowser(sources);
+    EXPECT_EQ(browser.name, QStringLiteral("Web Browser"));
+    EXPECT_EQ(browser.version, QStringLiteral("128.3"));
+}
+
 TEST_F(HostFactsTest, ABrowserThatHangsOnVersionIsStoppedAndHasNoVersion) {
     // The program never exits, so it is stopped once the 300 ms timeout runs out; its name still
     // comes from the desktop entry.
@@ -103,10 +161,44 @@
     EXPECT_TRUE(browser.version.isEmpty());
 }
 
+TEST_F(HostFactsTest, ProgramVersionRunsTheProgramItselfAndWantsItToEnd) {
+    // An upper bound for programs that end by themselves, not a wait.
+    const int ampleMs = 5000;
+    // No shell splits the path at its space.
+    const QString spaced = installProgram(QStringLiteral("spaced browser"), "echo \"Browser 9.4.1\"\n");
+    EXPECT_EQ(platform::programVersion(spaced, ampleMs), QStringLiteral("9.4.1"));
+    const QString asked = installProgram(QStringLiteral("asked"),
+                                         "if [ \"$1\" = --version ]; then echo \"Browser 7.2\"; fi\n");
+    EXPECT_EQ(platform::programVersion(asked, ampleMs), QStringLiteral("7.2"));
+    // cat ends at once, since the program gets no input.
+    const QString reading = installProgram(QStringLiteral("reading"), "cat\necho \"Browser 6.1\"\n");
+    EXPECT_EQ(platform::programVersion(reading, ampleMs), QStringLiteral("6.1"));
+
+    const QString silent = installProgram(QStringLiteral("silent"), "echo \"no number here\"\n");
+    EXPECT_TRUE(platform::programVersion(silent, ampleMs).isEmpty());
+    EXPECT_TRUE(platform::programVersion(root + QStringLiteral("/bin/missing"), ampleMs).isEmpty());
+    // A version printed before the program hangs does not count.
+    const QString hanging =
+        installProgram(QStringLiteral("hanging"), "echo \"Browser 4.2\"\nexec sleep 30\n");
+    EXPECT_TRUE(platform::programVersion(hanging, sources.versionTimeoutMs).isEmpty());
+}
+
 TEST_F(HostFactsTest, NoDefaultAndNoBrowserCommandGiveNothing) {
     const platform::BrowserFacts browser = platform::defaultBrowser(sources);
     EXPECT_TRUE(browser.name.isEmpty());
     EXPECT_TRUE(browser.version.isEmpty());
+}
+
+TEST_F(HostFactsTest, TheBrowserCommandIsUsedOnlyWithoutADefault) {
+    // Without a desktop entry, the name is the file name of the command.
+    sources.fallbackBrowser =
+        installProgram(QStringLiteral("fallback-browser"), "echo \"Fallback 3.4.5\"\n");
+    const platform::BrowserFacts fallback = platform::defaultBrowser(sources);
+    EXPECT_EQ(fallback.name, QStringLiteral("fallback-browser"));
+    EXPECT_EQ(fallback.version, QStringLiteral("3.4.5"));
+
+    installBrowser("echo \"Web Browser 128.3\"\n");
+    EXPECT_EQ(platform::defaultBrowser(sources).name, QStringLiteral("Web Browser"));
 }
 
 TEST_F(HostFactsTest, RegisteredModulesAreTheModuleFileNamesOnce) {
